Creating an image window can go wrong after the picture's memory has been obtained, for example when a step that sets up the finished window throws. In that case the half-made window stays behind as the active one, although it never joins the table. The zoom control and the next Untitled number also keep the values the failed window gave them. A failure before the new window joins the table should leave the program as it was: the previous window active, with its document, zoom and docked bars. The two existing "NoMem" messages and successful creation should stay as they are.

NewImageWindow builds a window in many steps, and it changes program-wide state while it does so. It clears the previous window's status letter, points ActiveImage at the new document, counts up UntitledCount, writes the new form into ImageForms, sets ActiveImageForm and moves the main window's zoom control. Only near the end does it raise ImageFormCount and set registered.

Just one failure in that sequence is undone today. When Alloc fails, the code puts ActiveImage back, restores the status letter, deletes the form, shows "NoMem" and calls Abort. This cleanup is written out by hand inside that branch, so it covers exactly the changes made up to that point and no later step.

Later steps can throw as well. The replaceable host is asked for a cursor and a colour mode letter, texts are fetched with LangText, and a menu item is allocated. An exception in any of them leaves ActiveImageForm and ActiveImage pointing at a form that is not registered. According to the comment in the Alloc branch, FormDestroy returns at once for such a form, so it would not clear those globals when the form is finally destroyed. They would then dangle.

Here is an example under the present lines. One window is open, the zoom control stands at 4, UntitledCount is 3, and a second window without a name is requested. ToolCursor throws. Afterwards ImageFormCount is still 1, but ImageForms[1] and ActiveImageForm hold the failed form. UntitledCount is 4, and the zoom control has moved away from 4, because it was set to the new form's zoomPos, which starts at 1, and SizeWindow may have changed it again.

With the new lines, the same exception runs the destructor of a PendingImageWindow on its way out. ActiveImage and ActiveImageForm name the first window and its document again, UntitledCount is back at 3 and the zoom control is back at 4. The failed form is deleted, and ImageForms[1] has not been written. The exception itself still reaches the caller unchanged.

I considered wrapping the later half of the function in a try block with a catch that rethrows. That would leave two copies of the cleanup, one in the Alloc branch and one in the catch, and they would have to be kept in step. A scope object holds the former state in one place. The Alloc branch can call its Undo directly, and the destructor covers the remaining exits.

The Alloc branch needs that direct call because of its order. Today the form is gone and the previous window is active before the message box appears, and that matters, since a message box runs a message loop in which handlers can look at the active window. So Undo runs first, then LangMessageBox, then Abort. Undo marks the object as finished, so the destructor does nothing when Abort throws. The full-table check stays ahead of all this, because nothing has been created at that point.

Undo has to know how far the creation got. Before the window is made active, neither the zoom nor the bars have been touched, and I don't want the Alloc path to start issuing extra calls such as SetClipView. An activated_ flag, set by Activate, therefore guards the zoom, the bars and the clip view. For a failed Alloc, the effects stay what they are now: the document pointer, the status letter, the deletion and the message.

The order inside Undo matters too. The globals go back first, because destroying a window can make the system activate another one, and its handlers should not find the failed form in ActiveImageForm. The bars leave before the form is deleted, since its docks go with it. The status letter and the clip view come last, because they call the host, and a host that throws a second time then cannot stop the form from being freed.

The bars need attention because of the MaxQX case. There the new window probably takes over the main window's Tools and Palette bars, and deleting the form would then destroy the docks they sit in. I record each bar's dock, row and position before the form is made. PutBack does nothing when the bar is still in the recorded dock. Otherwise it docks the bar again with that row and position, or floats it when it had no dock.

The table entry can move to the end. Today the slot is written early, while ImageFormCount still excludes it, so loops bounded by the count do not read it. Writing the slot, the count and registered together in Register means there is no table state to undo. The slot number comes from windowIndex, which is set from ImageFormCount straight after SizeWindow, the same place where it is assigned today.

The menu item has a small gap of its own. It is created with new and handed to the menu only after its caption and click handler are set, so an exception in between leaves an item that belongs to MainForm but sits in no menu. I move that code into AddToWindowMenu and hold the item in a std::unique_ptr until Insert has returned, which needs the memory header. The click handler still reads the position from MenuIndex at each click.

The destructor runs while an exception is already travelling, so a second exception leaving it would end the program. It therefore swallows whatever Undo throws. By then the active pointers have been restored, so the worst result is a cosmetic leftover or an unregistered form that the application still owns. Once Register has run, nothing is rolled back: the window is complete and in the table, and a later failure is not a reason to take it away.

A test can install a host whose ToolCursor throws, with one window already open. It should check the active window and document, ImageFormCount, UntitledCount, the zoom position and the previous window's status letter. It should then create a window with a working host and expect it in slot 1 with the number the failed one would have had. A run with MaxQX set should check where both bars end up. The Alloc failure should still show "NoMem" once and throw EAbort, with the previous window active when the message appears.

@@ -4,12 +4,14 @@
  * ImageFormCount - 1 follow the order of the Window menu, and a registered window's windowIndex is
  * its slot. The zoom in force lives in the main window's zoom control; ApplyZoom stores it in the
  * form, and activation puts it back. Tool, message and save calls go through a replaceable host
- * whose defaults call the program's own functions.
+ * whose defaults call the program's own functions. A new window joins the table once it is
+ * complete; when a step before that fails, the window that was active before is active again.
  */
 #include "windows/image_forms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "application.h"
 #include "windows/image_caption.h"
@@ -256,9 +258,127 @@
     }
 }
 
-// Needs MainForm. Both failures show a message and leave through Abort with the previous window
-// still active. On success the new window is active and in the table; showing it is left to the
-// caller.
+namespace {
+// The place of one of the main window's bars; no dock means that it floats.
+class BarPlace {
+public:
+    explicit BarPlace(TToolbar97* bar)
+        : bar_(bar), dock_(bar->DockedTo()), row_(bar->DockRow), pos_(bar->DockPos) {}
+
+    // Leaves a bar alone that is still in its dock, or still floating.
+    void PutBack() const {
+        if (bar_->DockedTo() == dock_) return;
+        if (dock_)
+            bar_->DockTo(dock_, row_, pos_);
+        else
+            bar_->Float();
+    }
+
+private:
+    TToolbar97* bar_;
+    TDock97* dock_;
+    int row_;
+    int pos_;
+};
+
+// The window that NewImageWindow is making, together with what was in force before it. Until
+// Register has taken the window into the table, an exception on its way out of NewImageWindow
+// undoes the creation.
+class PendingImageWindow {
+public:
+    explicit PendingImageWindow(TImageForm* previousForm)
+        : previousForm_(previousForm),
+          previousImage_(ActiveImage),
+          untitledCount_(UntitledCount),
+          zoomPosition_(ZoomPosition()),
+          toolbar_(MainForm->Toolbar),
+          palettebar_(MainForm->Palettebar) {}
+    PendingImageWindow(const PendingImageWindow&) = delete;
+    PendingImageWindow& operator=(const PendingImageWindow&) = delete;
+    ~PendingImageWindow() {
+        if (finished_) return;
+        // An exception is on its way already, and a second one leaving here would end the program.
+        try {
+            Undo();
+        } catch (...) {
+        }
+    }
+
+    TImageForm* form = nullptr;
+
+    // From here on the zoom control, the bars and the clip view may follow the new window, and
+    // Undo has to put them back.
+    void Activate() {
+        activated_ = true;
+        ActiveImageForm = form;
+    }
+
+    // Takes the complete window into the table, at the slot its windowIndex names.
+    void Register() {
+        ImageForms[form->windowIndex] = form;
+        ImageFormCount = form->windowIndex + 1;
+        form->registered = true;
+        finished_ = true;
+    }
+
+    // Frees the window and makes the previous one active again.
+    void Undo() {
+        finished_ = true;
+        // The globals come first: freeing a window can activate another one, whose handlers must
+        // not find the failed window in them.
+        ActiveImage = previousImage_;
+        UntitledCount = untitledCount_;
+        if (activated_) {
+            ActiveImageForm = previousForm_;
+            MainForm->Zoom->SetPosition(zoomPosition_);
+            MainForm->ZoomLab->SetCaption(ZoomLabelAt(zoomPosition_));
+            // The bars have to leave the window's docks before the docks are freed with it.
+            toolbar_.PutBack();
+            palettebar_.PutBack();
+        }
+        // The form is not registered yet, so its FormDestroy returns at once and leaves the table
+        // and the active window alone.
+        delete form;
+        form = nullptr;
+        // The host is called last; if it fails too, the window is gone all the same.
+        if (previousForm_) previousForm_->StatusBar->Panels[0]->SetText(currentHost->ColorModeLetter());
+        if (activated_ && previousImage_) currentHost->SetClipView();
+    }
+
+private:
+    TImageForm* previousForm_;
+    UDBuffer* previousImage_;
+    int untitledCount_;
+    int zoomPosition_;
+    BarPlace toolbar_;
+    BarPlace palettebar_;
+    bool activated_ = false;
+    bool finished_ = false;
+};
+
+// Gives the window its item in the Window menu, at the place of its slot.
+void AddToWindowMenu(TImageForm* form) {
+    TMenuItem* menu = WindowMenu();
+    if (!menu) return;
+    // Held here until the menu has it, so that a failure on the way leaves no stray item.
+    auto owned = std::make_unique<TMenuItem>(MainForm);
+    TMenuItem* item = owned.get();
+    item->SetCaption(ImageShortName(form->document));
+    // The slot is read from the item's place in the menu at each click. Closing a window
+    // shifts the later ones, so an index captured here would go out of date.
+    item->OnClick = [item](TObject*) {
+        int i = item->MenuIndex();
+        if (i >= 0 && i < ImageFormCount) ActivateImage(i);
+    };
+    menu->Insert(form->windowIndex, item);
+    form->windowMenuItem = owned.release();
+}
+}  // namespace
+
+// Needs MainForm. A full table and missing memory for the pixels show a message and leave through
+// Abort with the previous window still active. Any other exception before the window joins the
+// table goes on to the caller, and the previous window is active again then too. On success the
+// new window is active and in the table; showing it is left to the caller.
 void NewImageWindow(int width, int height, const std::string& name) {
     POINT at;
     // A new window is set one caption height right and down of the active one. When that is an
@@ -274,9 +394,12 @@
         Abort();
     }
     TImageForm* previousForm = ImageFormCount > 0 ? ActiveImageForm : nullptr;
+    PendingImageWindow pending(previousForm);
     if (previousForm) previousForm->StatusBar->Panels[0]->SetText("");
 
-    TImageForm* form = nullptr;
+    // A reference, because CreateForm sets it before OnCreate runs: a failure in there is undone
+    // as well.
+    TImageForm*& form = pending.form;
     Application->CreateForm(form);
     // Below a strip or a window that another screen left off this one.
     const RECT placed = KeepOnPresentMonitor({at.x, at.y, at.x + form->Width(), at.y + form->Height()});
@@ -285,15 +408,10 @@
     // children must exist before the form is first shown.
     form->Handle();
     currentHost->HideToolPreview();
-    UDBuffer* previousImage = ActiveImage;
     ActiveImage = &form->document;
     if (!form->document.Alloc({width, height}) || form->document.Empty()) {
-        // The previous window and its document are untouched: it stays active.
-        ActiveImage = previousImage;
-        if (previousForm) previousForm->StatusBar->Panels[0]->SetText(currentHost->ColorModeLetter());
-        // The form is not registered yet, so its FormDestroy returns at once and leaves the table
-        // and the active window alone.
-        delete form;
+        // Undone before the message, whose loop must find the previous window active.
+        pending.Undo();
         currentHost->LangMessageBox("NoMem", "Err", MB_ICONEXCLAMATION);
         Abort();
     }
@@ -307,9 +425,7 @@
     form->ShowBuf->SetBuffer(&form->document);
 
     if (previousForm && previousForm->Maximized()) form->SetWindowState(wsMaximized);
-    const int index = ImageFormCount;
-    ImageForms[index] = form;
-    ActiveImageForm = form;
+    pending.Activate();
 
     if (MaxQX) {
         form->SetWindowState(wsMaximized);
@@ -321,7 +437,7 @@
     // start from the previous window's.
     MainForm->Zoom->SetPosition(form->zoomPos);
     SizeWindow(form);
-    form->windowIndex = index;
+    form->windowIndex = ImageFormCount;
 
     form->ShowBuf->Cursor = currentHost->ToolCursor();
     form->StatusBar->Panels[0]->SetText(currentHost->ColorModeLetter());
@@ -340,22 +456,10 @@
     form->AntiAliasBtn->Hint = LangText("AABtn");
     form->InstBrushBtn->Hint = LangText("IBBtn");
 
-    if (TMenuItem* menu = WindowMenu()) {
-        auto* item = new TMenuItem(MainForm);
-        item->SetCaption(ImageShortName(form->document));
-        // The slot is read from the item's place in the menu at each click. Closing a window
-        // shifts the later ones, so an index captured here would go out of date.
-        item->OnClick = [item](TObject*) {
-            int i = item->MenuIndex();
-            if (i >= 0 && i < ImageFormCount) ActivateImage(i);
-        };
-        menu->Insert(index, item);
-        form->windowMenuItem = item;
-    }
+    AddToWindowMenu(form);
     // Until here, loops over the table and handlers that test registered pass the new window by,
-    // so they do not meet it half built.
-    ImageFormCount = index + 1;
-    form->registered = true;
+    // so they do not meet it half built. From here on the window stays.
+    pending.Register();
 
     if (AlwaysDock) DockToolbars(form, true);
     // Posted, so untouched startup windows are dealt with from the message loop and not in the
